After New Package, Import Package from Dir or Install Package(s), nothing in the EditPackages list points to what has just been added. The user has to scroll through the list to find the new entry and click it before removing it or dragging it to another place. When one of these three commands adds packages, the first added entry should end up selected in the EditPackages list, even if the command fails after adding it. When several packages are added, a single row should be selected. A command that adds nothing should make no selection of its own.

Three handlers can put new entries into the EditPackages list: the creator that the create dialog calls, `ImportPackages`, and `InstallPackages1Click`. Each one holds a `TWorkspace::ShowAgain` around its operation, and that object shows the class trees, the package lists and the project again when it is destroyed. None of the three does anything with the rows afterwards. The creator only collapses the new node of the project tree, the import goes on to `RebuildClassTrees`, and the install simply ends. The list is therefore correct, but it gives no hint about which entry is new.

This matters because a new entry is often the one the user wants to work on next, for example to move it in front of another package or to take it out again. Both of these start from a selected row in EditPackages. Filling the list again probably drops whatever was selected before, so the user most likely returns to a list without any selection at all.

The simplest approach would be to select the requested name after each operation: `request.name` in the creator, and the first of `selected` or of `addPackage_.CheckedNames()` in the other two. That trusts the request rather than the result. An installed selection can begin with a package that is already listed, and a refused creation adds nothing. I prefer to compare the list before and after. `ClassBrowser::EditPackageNames()` gives the entries as strings, so the first name that is present afterwards and absent before is exactly the first added entry, whatever the operation skipped.

The selection has to happen after the rows are final, and it should also happen when the operation throws halfway. This is the same situation that `ShowAgain` handles with its destructor, so I use the same form: a small local class, `SelectAdded`, which records the names in its constructor and selects the row in its destructor. C++ destroys local objects in reverse order of declaration. Declaring it before `ShowAgain` therefore guarantees that the lists are shown first and the row is chosen second. The comment on the class states this ordering, because swapping the two declarations would compile and quietly select a row that is about to be replaced.

The import needs a wider scope than the other two. Its `ShowAgain` lives in an inner block, and `RebuildClassTrees` runs after that block. The rebuild probably reads the package lists again and shows them anew, which would undo a selection made inside the block. The `SelectAdded` object therefore belongs to the whole remainder of the function, starting right after the dialog is accepted. If the rebuild throws, the destructor still runs during unwinding and the imported entry is still pointed out.

Take a list of Core, Engine and Botpack, and let the user install MyMod and MyHud in that order. Today `InstallPackages` receives both names, `ShowAgain` refreshes the views, and no row is chosen by the handler. With the new code `before_` holds the three old names. Assuming that the new entries go to the end of the list, `now` holds five, `std::find_if` stops at MyMod, and `findItems` with `Qt::MatchExactly` gives the row that becomes current. If the user installs Engine and MyMod instead, and the operation leaves the existing Engine entry alone, Engine is found in `before_` and MyMod is still the one selected.

I considered selecting all of the added rows, since an import can bring in several packages at once. However, the remove command and a drop both act on the first selected row. With MyMod and MyHud both selected, dragging MyHud could move MyMod instead. One selected row keeps what is highlighted and what the next command touches the same, and the first added entry is a good anchor because its companions probably follow it directly.

When nothing is added, the search reaches the end of `now` and the destructor returns without touching the list. That covers a refused creation and an install of packages that are all listed already. It also covers a configuration that cannot be read during the rebuild, because the browser then leaves its lists empty. If a name has no matching row, the check on `rows` skips the call to `setCurrentItem`. The creator's returned flag and the collapse of the project node are not involved, so the create dialog closes or stays open by the same rule as now.

Selecting the row emits `itemSelectionChanged`, and the controller refreshes the commands on that signal, so Remove should become available for the new entry without a further click. In the import this happens after `RebuildClassTrees` has returned, so any busy state that the rebuild holds has probably ended by then. The only other thing needed is `<algorithm>` for the two searches, plus a sentence in the comment at the top of the file. No declaration in the header changes.

Tests should install two new packages and check that the current EditPackages row is the first of them and that exactly one row is selected. A second case should mix a listed package with a new one and expect the new one to be selected. For the import, the check has to come after the whole handler has returned, so that it covers the rebuild. A refused creation should leave the list without a selection made by the command.

@@ -3,12 +3,15 @@
  * the EditPackages list to the workspace's package operations. The constructor registers a handler
  * and an availability callback for each command and installs the create dialog's creator. Each
  * handler checks CanChange first. Create, import, remove and install call PullTreeStates and hold
- * a TWorkspace::ShowAgain until their operation is done. Operations receive a
- * PackageOperationsContext built anew by Context(), and dialogs run through RunDialog.
+ * a TWorkspace::ShowAgain until their operation is done. Create, import and install also hold a
+ * SelectAdded, which leaves the first package they added selected in the EditPackages list.
+ * Operations receive a PackageOperationsContext built anew by Context(), and dialogs run through
+ * RunDialog.
  */
 #include "workspace/package_commands_controller.h"
 
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "core/interaction.h"
 #include "shell/command_boundary.h"
@@ -24,6 +27,36 @@
 namespace torvane::workspace {
 
 using widgets::FromQString;
+
+namespace {
+
+// Selects, when it ends, the first package that joined the EditPackages list during its lifetime,
+// also when the command ended by an error. The user sees where the package stands and can remove
+// or drag it at once. Only one row is selected, since Remove and a drop both act on the first
+// selected row. Declare it before TWorkspace::ShowAgain, so that it ends after the lists have
+// been shown anew.
+class SelectAdded final {
+public:
+    explicit SelectAdded(TWorkspace& workspace)
+        : workspace_(workspace), before_(workspace.Browser()->EditPackageNames()) {}
+    ~SelectAdded() {
+        const std::vector<std::string> now = workspace_.Browser()->EditPackageNames();
+        const auto added = std::find_if(now.begin(), now.end(), [this](const std::string& name) {
+            return std::find(before_.begin(), before_.end(), name) == before_.end();
+        });
+        if (added == now.end()) return;  // nothing was added
+        const auto rows = workspace_.EditPackages()->findItems(widgets::ToQString(*added), Qt::MatchExactly);
+        if (!rows.isEmpty()) workspace_.EditPackages()->setCurrentItem(rows.first());
+    }
+    SelectAdded(const SelectAdded&) = delete;
+    SelectAdded& operator=(const SelectAdded&) = delete;
+
+private:
+    TWorkspace& workspace_;
+    const std::vector<std::string> before_;
+};
+
+}  // namespace
 
 PackageCommandsController::PackageCommandsController(shell::TMain& main, TWorkspace& workspace,
                                                      TCreatePackage& createPackage, TAddPackage& addPackage,
@@ -75,6 +108,7 @@
         bool created = false;
         shell::RunGuarded(main_.Prompter(), [&] {
             workspace_.PullTreeStates();
+            const SelectAdded selectAdded(workspace_);
             const TWorkspace::ShowAgain showAgain(workspace_);
             created = CreatePackage(Context(), request);
         });
@@ -139,6 +173,8 @@
     if (!CanChange()) return;
     addPackage_.Prepare(ImportablePackages(*workspace_.Browser()));
     if (RunDialog(addPackage_) != QDialog::Accepted) return;
+    // Lasts beyond the rebuild below, which may show the package lists once more.
+    const SelectAdded selectAdded(workspace_);
     {
         workspace_.PullTreeStates();
         const TWorkspace::ShowAgain showAgain(workspace_);
@@ -169,6 +205,7 @@
     const std::vector<std::string> selected = SelectedNames(workspace_.AvailablePackages());
     if (selected.empty()) return;
     workspace_.PullTreeStates();
+    const SelectAdded selectAdded(workspace_);
     const TWorkspace::ShowAgain showAgain(workspace_);
     InstallPackages(*workspace_.Browser(), selected);
 }
